In a Multi/Sub-Object material, the display name of a table entry says nothing about its slot. GetLocalName on the block answers "materialList" for each sub-material entry and "mapEnabled" for each switch, so a rollout row for one slot reads like the row for any other. An entry that belongs to a slot should be labelled with the slot's name, its material id and what the entry holds, such as "Wood (ID 7): Enabled". An unnamed slot should use its sub-material's name, or else its number counted from 1. Script names, whole-table names and stored values must stay as they are.

The material keeps its slots as four parallel tables: "materialList", "mapEnabled", "names" and "materialIDList". Each definition is built by paramDef from an id, a script name, a type and sometimes a default. None of them sets a flag or an accessor. The block's GetLocalName is the call that supplies a parameter's display name, and it falls back to the script name when a definition does not have both P_COMPUTED_NAME and an accessor. That fallback is what happens for all four tables today.

For a table, the fallback loses information. GetLocalName takes a tabIndex, but the script name is the same for every index. In a material with five slots, the five entries of "mapEnabled" all read "mapEnabled", and a user has to count rows to find the switch of a given slot. The facts that would tell the rows apart, namely the slot's name and its material id, are already in the neighbouring tables of the same block.

The parameter system has a mechanism for this case. A PBAccessor can override GetLocalName, which receives the owner, the parameter id and the entry index, and P_COMPUTED_NAME makes the block ask it. I therefore derive a small accessor in the anonymous namespace and attach it to the four definitions. No public declaration has to change, because both the accessor and the parameter table are private to this file.

One alternative is to give each definition a local_name string id and supply the text through the class descriptor. That would give the definition a friendlier word beside "mapEnabled", but GetLocalName would still answer the script name, and the text would still belong to the whole definition and could not vary with tabIndex. Another is to have each rollout compose its own labels from the tables. Every consumer would then need to know how the four tables relate, and that knowledge belongs with the material.

The label has three parts. The title of the slot comes first, because it is what a user looks for. The material id follows in parentheses, because faces select a slot by it and two slots may share a name. A caption for the table comes last, so that the four entries of one slot remain distinct: "Material", "Enabled", "Name" and "Material ID".

The title needs a fallback order, because the default in "names" is the empty string and a new slot is therefore unnamed. I take the slot's own name first, since someone chose it for that slot. If it is empty, the sub-material's name is the next best description. If the slot is empty or its material has no name, the label uses "Slot #" and a number. That number starts at 1, which matches how GetSubTexmapTVName numbers texture-map slots.

Take a material whose entry 1 has the name "Wood" and the material id 7. Today GetLocalName(multi_ons, 1) answers "mapEnabled" and GetLocalName(multi_mtls, 1) answers "materialList". With the accessor, the same calls answer "Wood (ID 7): Enabled" and "Wood (ID 7): Material". If the name is cleared while the slot holds a material called "Glass", the second answer becomes "Glass (ID 7): Material".

For an untouched first slot, with no name, no sub-material and id 0, the entry of "materialIDList" is labelled "Slot #1 (ID 0): Material ID". The slot number and the id differ here by design. The number is only a position for a reader, while the id is the stored value that a face's material id is compared with, so I print it without any offset.

GetLocalName has -1 as its default tabIndex, which means the table as a whole. No slot can describe that, so the accessor returns the definition's int_name, which is what callers get today. I read it from multiMtlParams, and that is why the body of the accessor's method stands after the table although its class stands before it.

The same answer serves an entry that lies past the last slot. The length of "materialList" defines how many slots exist, and the other tables can be longer, for example when "names" is sized before the material list. Such an entry has no slot to name, so inventing "Slot #6" in a five-slot material would mislead. I therefore compare tabIndex with the count of multi_mtls, not with the count of the table being asked about.

The accessor receives a ReferenceMaker, not the block. The constructor installs the block as reference 0, so owner->GetReference(0) leads to it through a public call, without exposing pblock_. The title also needs the sub-material of a slot, which GetSubMtl already obtains with a range check and a cast. I move those two steps into a helper that takes the block, and GetSubMtl calls it, so the cast exists once and the method's results do not change.

Attaching an accessor has one side effect to consider. The block also consults it when values other than references are read and written, so the switches, names and ids now pass through Get and Set. I do not override either, and the base versions presumably leave the value alone, which still has to be checked. The extra virtual call also occurs when a shade reads a slot's switch, but its cost is probably small beside the block read itself.

Script names are the compatibility concern. Settings are addressed by int_name, and saved values are keyed by parameter id and type. I keep all four names, ids, types and defaults as they are, so lookups by name and stored scenes are unaffected. The visible difference is confined to GetLocalName with an index that belongs to a slot. A consumer that uses that result as a key would notice, and it probably ought to use the script name instead.

A test should build a material with three slots, then name one, put a named sub-material in another and leave the third empty, and check the full label in each case. It should also compare the four captions for one slot, change an id and see the label follow, and confirm that index -1 and an index equal to the slot count still give the script name. A read of a switch, a name and an id after setting them would confirm that values pass through the accessor unchanged.

@@ -3,6 +3,9 @@
  * a material id selects. A change of the block reaches NotifyRefChanged, which brings the tables
  * up to the slot count and marks the id lookup stale. The next SlotForID with slots present
  * rebuilds the lookup under a lock; Shade and Requirements both choose their slot through it.
+ *
+ * The tables share one accessor for their display names. It labels an entry by the slot that the
+ * entry belongs to: the slot's title, its material id and what the table holds for it.
  */
 #include "host/multimtl.h"
 
@@ -10,7 +13,16 @@
 #include "host/paramtable.h"
 #include "host/shadecontext.h"
 
+#include <string>
+
 namespace {
+
+// The sub-material of slot i in a material's block, whether on or not; null for an empty slot and
+// out of range.
+Mtl *subMtlAt(IParamBlock2 &block, int i) {
+  if (i < 0 || i >= block.Count(multi_mtls)) return nullptr;
+  return static_cast<Mtl *>(block.GetReferenceTarget(multi_mtls, 0, i));
+}
 
 class MultiMtlClassDesc : public ClassDesc2 {
 public:
@@ -25,16 +37,65 @@
 
 MultiMtlClassDesc multiMtlDesc;
 
+// Names the entries of the slot tables for a rollout, so that the rows of one slot can be told
+// from those of another. Reading and writing values is left to the base class.
+class SlotLabelAccessor : public PBAccessor {
+public:
+  std::string GetLocalName(ReferenceMaker *owner, ParamID id, int tabIndex) override;
+};
+
+SlotLabelAccessor slotLabels;
+
+// The definition with its display names taken from slotLabels.
+ParamDef slotTable(ParamDef d) {
+  d.flags |= P_COMPUTED_NAME;
+  d.accessor = &slotLabels;
+  return d;
+}
+
 // Entries added to a table start from the defaults given here, so a new slot is on and unnamed;
 // its id comes from growSlotTables.
 ParamBlockDesc2 multiMtlParams(
     0, "parameters", 0, &multiMtlDesc, 0, 0, 0, 0,
     {
-        paramDef(multi_mtls, "materialList", TYPE_MTL_TAB),
-        paramDef(multi_ons, "mapEnabled", static_cast<ParamType2>(TYPE_BOOL | TYPE_TAB), intValue(1)),
-        paramDef(multi_names, "names", static_cast<ParamType2>(TYPE_STRING | TYPE_TAB), textValue("")),
-        paramDef(multi_ids, "materialIDList", TYPE_INT_TAB),
+        slotTable(paramDef(multi_mtls, "materialList", TYPE_MTL_TAB)),
+        slotTable(paramDef(multi_ons, "mapEnabled", static_cast<ParamType2>(TYPE_BOOL | TYPE_TAB), intValue(1))),
+        slotTable(paramDef(multi_names, "names", static_cast<ParamType2>(TYPE_STRING | TYPE_TAB), textValue(""))),
+        slotTable(paramDef(multi_ids, "materialIDList", TYPE_INT_TAB)),
     });
+
+// What a table holds for a slot; it ends the labels of the table's entries.
+const char *slotTableCaption(ParamID id) {
+  switch (id) {
+  case multi_ons:
+    return "Enabled";
+  case multi_names:
+    return "Name";
+  case multi_ids:
+    return "Material ID";
+  default:
+    return "Material";
+  }
+}
+
+// The slot's own name, else the name of its sub-material, else its number, counted from 1 as
+// GetSubTexmapTVName counts maps: an empty, unnamed slot 0 is "Slot #1".
+std::string slotTitle(IParamBlock2 &block, int i) {
+  const char *given = block.GetStr(multi_names, 0, i);
+  if (given != nullptr && *given != '\0') return given;
+  Mtl *sub = subMtlAt(block, i);
+  if (sub != nullptr && *sub->GetName() != '\0') return sub->GetName();
+  return "Slot #" + std::to_string(i + 1);
+}
+
+// A label reads "Wood (ID 7): Enabled". The table as a whole (index -1) and entries past the last
+// slot belong to no slot and keep the script name.
+std::string SlotLabelAccessor::GetLocalName(ReferenceMaker *owner, ParamID id, int tabIndex) {
+  auto *block = static_cast<IParamBlock2 *>(owner->GetReference(0)); // set by MultiMtl's constructor
+  if (tabIndex < 0 || tabIndex >= block->Count(multi_mtls)) return multiMtlParams.GetParamDef(id)->int_name;
+  const std::string mtlID = std::to_string(block->GetInt(multi_ids, 0, tabIndex));
+  return slotTitle(*block, tabIndex) + " (ID " + mtlID + "): " + slotTableCaption(id);
+}
 
 } // namespace
 
@@ -44,10 +105,7 @@
 
 int MultiMtl::NumSubMtls() { return pblock_->Count(multi_mtls); }
 
-Mtl *MultiMtl::GetSubMtl(int i) {
-  if (i < 0 || i >= NumSubMtls()) return nullptr;
-  return static_cast<Mtl *>(pblock_->GetReferenceTarget(multi_mtls, 0, i));
-}
+Mtl *MultiMtl::GetSubMtl(int i) { return subMtlAt(*pblock_, i); }
 
 void MultiMtl::SetSubMtl(int i, Mtl *m) {
   if (i >= 0 && i < NumSubMtls()) pblock_->SetValue(multi_mtls, 0, static_cast<ReferenceTarget *>(m), i);
